The test of the hub's upgrade rows reads keys from the answers without first checking that they are there. When an answer lacks one, as an error answer would, the read is undefined behaviour on a const json value. The test can then abort the whole test binary instead of failing, and nobody learns which key was missing. An answer that lacks a key the test reads should fail this test cleanly, naming the key and showing the JSON value that lacks it. The existing expectations on the rows must stay as they are.

The test parses its answers into const json values and then reads them with `operator[]`, for example `state["upgrades"]`, `row["object"]` and `c["type"]`. In nlohmann's library the const form of that operator has a precondition: the key must exist. If it does not, the library hits an assertion where assertions are on, and otherwise dereferences an end iterator. Neither outcome is a test failure that gtest can report.

That matters because the test exists to catch changes in the shape of these answers. A renamed key, a row written as a bare reference without `fields`, or an error object in place of a result is just the regression it should describe. Today such a regression can take the process down, along with whatever tests were still due to run in it.

The first read behaves differently, though not much better. `parsed(out.lines[3])["Upgrades"]` works on a non-const temporary, so a missing key is silently inserted as null. `rows` is then null, its size is 0, and the comparison with 11 fails. The failure is clean, but it says nothing about what the hub answered. I keep the parsed answer in a const value of its own, check it for `Upgrades`, and bind `rows` to the array inside it.

For the check I want a small predicate, `hasKeys`, which takes a json value and a list of keys and returns a `testing::AssertionResult`. On the first key that is absent it fails with that key's name and a dump of the value. Used under `ASSERT_TRUE`, it stops the test before the unsafe read happens. It relies on `contains`, which returns false for anything that is not an object, so null, an array or a discarded parse result needs no branch of its own.

The obvious alternative is to replace each `operator[]` with `at`, which throws on a missing key. gtest normally turns an escaped exception into a failure, but the report would carry the library's text without the value that was read, and nearly every expectation would have to be rewritten. With the keys checked up front, the expectations on names, levels, costs and values remain word for word, and it is easy to see that none of them has been loosened.

Take a `state` answer of `{"error":"x"}`. Under the present lines, `state["upgrades"]` reads a missing key of a const object, so the run aborts or continues into undefined behaviour. Under the new lines, `ASSERT_TRUE(hasKeys(state, {"upgrades"}))` fails with `no "upgrades" in {"error":"x"}` and the test returns. Likewise, if row 3 has `fields` without `Cost`, the present comparison with `listed["cost"]` is undefined. The new check names `Cost`, prints that row's fields, and keeps the scoped trace with index 3.

A key can also be present with the wrong kind of value. An object with 11 members would pass the size comparison, and `rows[i]` would then throw because an object cannot be indexed by number. I therefore also assert that `rows` and `state["upgrades"]` are arrays before comparing their sizes. Nested reads need their checks in order: `hub` must have `fields` before I look for `Upgrades` inside it, and the same goes for the hub's component in the whole-object answer.

In the component loop, each component is checked for `type`, because the loop reads that from all of them. `fields` and `Upgrades` are required only of the `GameController` component, since the other components never have them read. Demanding more there would assert something this test has no interest in. Using a fatal assertion inside the row loop means that a malformed row ends the test at that row. I accept that, because one named key is more useful than a long run of consequential failures.

The predicate deserves a short test of its own, because with healthy answers its failing branch never runs. It should pin down that present keys pass, that the message names the absent key and not one that is there, and that a key holding null counts as present. It should also show that an array and a null value are refused rather than causing an exception. None of this needs a game session, so literal json values are enough. For well-formed answers the additional assertions simply hold, as the existing expectations already depend on these same keys.

@@ -1,6 +1,8 @@
 // The hub's upgrade rows read through `get` on the hub, each with its own fields, as
 // `state` and `get` on the row itself read them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/app/headless/headless_test_support.h"
 
@@ -10,6 +12,14 @@
 using nlohmann::json;
 
 std::string economyWorld() { return (fs::path(GAME_SOURCE_DIR) / "tests/economy/fixtures/economy_world.json").string(); }
+
+// Whether `j` is an object with all of `keys`, else the first one it lacks. Asked before they
+// are read: operator[] on a const json is undefined for a missing key.
+::testing::AssertionResult hasKeys(const json& j, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!j.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << j.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpgradeRecords, TheHubsUpgradesListEachRowWithItsFields) {
   ScratchDir dir;
@@ -27,22 +37,35 @@
 )");
   ASSERT_EQ(out.exitCode, 0) << out.errors;
   ASSERT_EQ(out.lines.size(), 9u) << out.errors;
-  const json rows = parsed(out.lines[3])["Upgrades"];
+  const json answer = parsed(out.lines[3]);
+  ASSERT_TRUE(hasKeys(answer, {"Upgrades"}));
+  const json& rows = answer["Upgrades"];
   const json state = parsed(out.lines[4]);
   const json hub = parsed(out.lines[5]);
   const json row0 = parsed(out.lines[6]);
   const json hubObject = parsed(out.lines[7]);
 
+  ASSERT_TRUE(hasKeys(state, {"upgrades"}));
+  ASSERT_TRUE(hasKeys(hub, {"fields"}));
+  ASSERT_TRUE(hasKeys(hub["fields"], {"Upgrades"}));
+  ASSERT_TRUE(hasKeys(row0, {"fields"}));
+  ASSERT_TRUE(hasKeys(hubObject, {"components"}));
+
+  ASSERT_TRUE(rows.is_array()) << out.lines[3];
+  ASSERT_TRUE(state["upgrades"].is_array()) << out.lines[4];
   ASSERT_EQ(rows.size(), 11u);
   ASSERT_EQ(state["upgrades"].size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const json& row = rows[i];
+    ASSERT_TRUE(hasKeys(row, {"object", "type", "fields"}));
     // The reference's own keys stay as they were.
     EXPECT_EQ(row["object"], "Canvas/HouseMenu/Row" + std::to_string(i));
     EXPECT_EQ(row["type"], "Upgrade_Box_Class");
     const json& fields = row["fields"];
     const json& listed = state["upgrades"][i];
+    ASSERT_TRUE(hasKeys(fields, {"Name", "Level", "Cost", "Value", "index", "Cost_Box", "Value_Box", "GC"}));
+    ASSERT_TRUE(hasKeys(listed, {"name", "level", "cost", "value"}));
     EXPECT_EQ(fields["Name"], listed["name"]);
     EXPECT_EQ(fields["Level"], listed["level"]);
     EXPECT_EQ(fields["Cost"], listed["cost"]);
@@ -62,12 +85,28 @@
   // Listing the hub's fields, or the whole hub object, writes the rows the same way.
   EXPECT_EQ(hub["fields"]["Upgrades"], rows);
   bool found = false;
-  for (const json& c : hubObject["components"])
+  for (const json& c : hubObject["components"]) {
+    ASSERT_TRUE(hasKeys(c, {"type"}));
     if (c["type"] == "GameController") {
       found = true;
+      ASSERT_TRUE(hasKeys(c, {"fields"}));
+      ASSERT_TRUE(hasKeys(c["fields"], {"Upgrades"}));
       EXPECT_EQ(c["fields"]["Upgrades"], rows);
     }
+  }
   EXPECT_TRUE(found);
+}
+
+TEST(UpgradeRecords, AKeyThatAnAnswerLacksIsNamed) {
+  const json row = json::parse(R"({"object": "Canvas/HouseMenu/Row0", "type": null})");
+  // A key that holds null is there.
+  EXPECT_TRUE(hasKeys(row, {"object", "type"}));
+  const ::testing::AssertionResult lacking = hasKeys(row, {"object", "fields"});
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("no \"fields\" in"), std::string::npos) << lacking.message();
+  // What is no object has no keys.
+  EXPECT_FALSE(hasKeys(json::array(), {"fields"}));
+  EXPECT_FALSE(hasKeys(json(nullptr), {"fields"}));
 }
 
 }  // namespace
